When the period dialog is open and its window is minimised and then restored, it reloads its pickers from the saved period, or from today if none is set, and jumps back to the middle of the screen. Dates the user has picked but not yet confirmed are silently lost. A restored dialog should keep its dates and position. Opening it afresh should still start from the saved period.

`showEvent` treats every `QShowEvent` as a new opening of the dialog. After the base class call it always runs `CentreOnScreen` and `FormShow`, and the comment there says so: this runs on every showing, so the pickers start from `period_`. That is right when the program opens the dialog, because a choice that was cancelled last time must not reappear. Qt, however, also delivers a show event when the window system brings a minimised window back. In that case the user never closed the dialog, and the half-finished choice in the pickers is still wanted.

Take a `period_` from 2005-01-01 to 2005-12-31. The user opens the dialog, moves the start to 2005-02-01, minimises the window and restores it. Today the restore reaches `FormShow`, so the start picker goes back to 2005-01-01, and pressing OK without looking again would confirm the wrong start. With the new check, the start stays at 2005-02-01 and the window stays where the user left it. If no period is set, the loss is similar: both pickers fall back to today.

Qt already marks the difference. `event->spontaneous()` is true for a show event that comes from the window system and false for one caused by `show()` or `exec()`. Returning early on a spontaneous event, after `QDialog::showEvent` has had its turn, therefore separates the two cases without any extra state. I considered a member flag that records whether the pickers are already loaded, but it would need resetting on every way of closing the dialog, and it would mean touching the class declaration. Loading the pickers in `setPeriod` is no better. The dialog could then reopen with the dates of a cancelled choice, because a caller need not call `setPeriod` before each showing.

The check has to come before `CentreOnScreen` and not just before `FormShow`, since a dialog that the user has dragged aside should not jump on restore either. One consequence is that a `setPeriod` call made while the dialog is minimised no longer shows up on restore, only at the next opening. Callers probably set the period before opening, so I accept that. Calling a member of the event needs the complete `QShowEvent` type, so I include its header directly instead of relying on another header to bring it in. The description at the top of the file says that each showing loads `period_`, which stops being true, so it has to name the restore case.

A test should open the dialog with a set period, change the start date, deliver a show event that is really marked spontaneous, and check that the changed date and the window position survive. An event passed through plain `QCoreApplication::sendEvent` is not spontaneous and would exercise the other branch. A second check should hide the dialog after such a change, show it again from code, and expect the dates of `period_`, so that discarding a cancelled choice stays covered.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the first and last day of the run-record period with two date pickers that
- * have drop-down calendars. Each showing loads period_ into the pickers, or today when no period
- * is set. Every date change refreshes the day-count label. The OK button checks the choice with
+ * have drop-down calendars. Each time the program opens the dialog, period_ is loaded into the
+ * pickers, or today when no period is set; a window restored from being minimised keeps the dates
+ * it had. Every date change refreshes the day-count label. The OK button checks the choice with
  * PeriodError and, if it passes, stores it in period_ and in the settings before closing with
  * accept.
  */
@@ -12,6 +13,8 @@
 #include "widgets/datepopup.h"
 #include "widgets/shelldialog.h"
 #include "widgets/uiprompts.h"
+
+#include <QShowEvent>
 
 namespace vn {
 
@@ -77,9 +80,14 @@
 void PeriodDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show event comes from the window system, when the minimised window is
+    // restored. The dialog has been open all the while, so the dates the user has picked but not
+    // yet confirmed stay in the pickers, and the window stays where it was.
+    if (event->spontaneous())
+        return;
     CentreOnScreen(this);
-    // This runs on every showing, so the pickers always start from period_ and not from what was
-    // left in them last time; an edit that was cancelled is discarded.
+    // This runs every time the program opens the dialog, so the pickers then start from period_
+    // and not from what was left in them last time; an edit that was cancelled is discarded.
     FormShow();
 }
 
